When an upload route test fails, its output often leaves out why. A file that should have been accepted shows no refusal status or text, several refusal cases report the same file name, and an unexpected final answer surfaces as a JSON error. Failures in these tests should say which case failed and give the reason the route gave. Also pin down refusals that are only half checked: the status for a companion of an unknown file, the first file surviving a refused duplicate, a companion's own answer, and a reason when keeping a file twice fails.

These tests exercise a route whose main way of reporting trouble is a refusal with a status and a sentence of text. `begin_upload` returns an `UploadStart` that holds either a refusal or a file, and with `asking` set it can hold neither. The tests that expect a file check it with a bare `ASSERT_TRUE(start.file)`. When that check fails, the refusal sits in the same object, but nothing prints it.

Take the upload of `dict.ifo` with a length of 5. If the temporary folder's file system were full, `begin_upload` would answer 507 according to its header. Under the present lines the output says only that `start.file` is false. The status and text that separate a full disk from a wrong token are lost, and whoever reads the output has to run the test again under a debugger. With the new lines the same failure reads "refused with 507: " followed by the body of the refusal.

The table of refusals has a different weakness. Its checks print `c.name`, but the first four rows all use `a.epub`: the wrong origin, the wrong token, the empty token and the missing length. If the wrong token were answered with 401, the output would show 401 against 403 and the name `a.epub`, which fits any of three rows that expect 403. I give each row a short description and put it in a `SCOPED_TRACE`, so the same failure is marked "wrong token". The test that keeps sent files already names its cases in this way.

The same loop stops at the first row that is not refused, because `ASSERT_TRUE(start.refusal)` leaves the whole test. The rows do not depend on each other, so one wrongly accepted request should not hide the results of the others. I turn the check into an `EXPECT_TRUE` followed by `continue`. The test still fails in that case, and the guard still prevents a read through an empty `refusal`. The check that no file was made moves ahead of the guard, so it also runs for a row that was accepted by mistake.

The end of an upload is the third weak point. `finish_upload` returns an `HttpAnswer`, and the tests read the path with `parse_json(...)["path"].get<std::string>()`. In the test with the dictionary files the status is compared first, but with a non-fatal check, so the parsing runs even after a wrong status. In the test that keeps files, the status is not looked at.

Suppose `finish_upload` answered 500 with a plain sentence as its body. `parse_json` would then throw an `Error`, and its message, by its own contract, does not quote the input. The test would end with a complaint about JSON syntax, and when files are being kept neither the status nor the sentence would appear. Under the new lines the status check fails with 500 against 200 and prints the sentence beside it. The function then returns an empty string, and the `ASSERT_FALSE(path.empty())` that follows ends the test cleanly.

I put this into two small functions in the anonymous namespace, because the same two questions come up in several tests. `outcome` describes an `UploadStart` in one line and covers its three possible states. `answered_path` checks the status, reads the `path` field and records a failure if the body does not hold one. I considered one function that sends a whole file and returns its path, but it would hide the steps that these tests are about, and an `ASSERT` in a function that returns a value does not compile anyway.

For reading the field I use `read_field<std::string>` from the JSON header instead of `operator[]`. On a missing member the non-const `operator[]` creates a null, and the later `get` then complains about a type. `read_field` says that the field is missing and names it. Its `JsonReadError` and the `Error` of `parse_json` both derive from `std::runtime_error`, so one handler covers both, and it prints the body together with the reader's message.

The companion file deserves more than a better message. At present the answer of `finish_upload` for `dict.idx` is thrown away, and only the content on disk is read. The page relies on the answered path, so a wrong one would go unnoticed here. The new lines compare it with `dict.idx` in the folder of the first file. The write of that companion also prints `error` now, as the write of the first file already does.

Two refusals in that test are only half checked. The second `dict.idx` has its status compared with 409, but nothing shows that the file received first is still intact. A refusal that had already truncated the file would pass. I read the file again after the refusal and expect `idx`. The upload beside a path that was never answered has its text compared, but not its status. The header of `begin_upload` documents 409 for it, so I expect that value.

I do not compare the text of the refusal for the duplicate name. The header gives its status but no wording, so the wording would still have to be checked in the route itself. The other expectations follow from the header or from checks that are already there.

Keeping a file can fail with an exception as well as with `nullopt`, and the two mean different things. An `Error` carries the system's text, for example when a copy between file systems fails, while `nullopt` says that the path is no file received in this run. If the exception escapes the test body, the scoped trace is gone by the time the framework reports it, so the output no longer tells `OneFileSystem` from `TwoFileSystems`. I catch `Error` where it happens and call `FAIL` with its message, while the trace is still active. A `nullopt` gets its own message with the path.

The second call to `keep_upload` for the same path is expected to throw, and `EXPECT_THROW` checks only the type. The contract promises the system's text in the exception, and that text is probably what a user ends up reading, so an empty one would be a defect. The new lines catch the `Error` and require a non-empty message, without fixing the wording, which can depend on the platform. If the call returns normally, the test fails and says what it returned. An exception of another type still fails the test, because nothing here catches it.

Nothing in the route has to change for this. On a passing run the extra messages are not built, since the right-hand side of a streamed assertion is evaluated only on failure. What must hold afterwards is that each condition checked today is still checked, with the status of 200 now checked inside `answered_path` for each finished upload. The new expectations should pass on the route as its header describes it.

@@ -21,6 +21,26 @@
 const std::string kOrigin = "http://localhost:4123";
 
 shell::UploadRules rules(const TempDir& dir) { return {kToken, kOrigin, 1000, dir.path()}; }
+
+// What begin_upload made of a request, for the message of a check that expected otherwise.
+std::string outcome(const shell::UploadStart& start) {
+  if (start.refusal) return "refused with " + std::to_string(start.refusal->status) + ": " + start.refusal->body;
+  if (start.file) return "taken as " + start.file->path.string();
+  return "neither refused nor taken";
+}
+
+// The path a finished upload answers. An answer that names none fails the test with its own
+// text, and gives an empty path.
+std::string answered_path(const shell::HttpAnswer& answer) {
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  if (answer.status != 200) return {};
+  try {
+    return shell::read_field<std::string>(shell::parse_json(answer.body), "path");
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "no path in the answer “" << answer.body << "”: " << e.what();
+    return {};
+  }
+}
 
 TEST(UploadRoute, FileNamesAreOneComponentOfValidText) {
   struct Case {
@@ -47,6 +67,7 @@
 TEST(UploadRoute, RefusesWhatItWillNotTakeWithItsReason) {
   TempDir dir;
   struct Case {
+    const char* what;  // names the case in a failure: several send the same file name
     std::string origin;
     std::string token;
     std::string name;
@@ -55,20 +76,23 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"http://localhost:9", kToken, "a.epub", 10, 403, "Forbidden"},
-      {kOrigin, std::string(64, 'b'), "a.epub", 10, 403, "Forbidden"},
-      {kOrigin, "", "a.epub", 10, 403, "Forbidden"},
-      {kOrigin, kToken, "a.epub", std::nullopt, 411, "The file's length is missing: send it again."},
-      {kOrigin, kToken, "a%2Fb", 10, 400, "The file's name is missing or is not a file name."},
-      {kOrigin, kToken, "big.mkv", 1001, 413,
+      {"wrong origin", "http://localhost:9", kToken, "a.epub", 10, 403, "Forbidden"},
+      {"wrong token", kOrigin, std::string(64, 'b'), "a.epub", 10, 403, "Forbidden"},
+      {"no token", kOrigin, "", "a.epub", 10, 403, "Forbidden"},
+      {"no length", kOrigin, kToken, "a.epub", std::nullopt, 411, "The file's length is missing: send it again."},
+      {"slash in the name", kOrigin, kToken, "a%2Fb", 10, 400, "The file's name is missing or is not a file name."},
+      {"past the cap", kOrigin, kToken, "big.mkv", 1001, 413,
        "“big.mkv” is too large to open here: it is 1001 bytes, and the most the app takes is 1000 bytes."},
   };
   for (const Case& c : cases) {
-    shell::UploadStart start = shell::begin_upload(rules(dir), c.origin, c.token, c.name, c.length);
-    ASSERT_TRUE(start.refusal) << c.name;
-    EXPECT_EQ(start.refusal->status, c.status) << c.name;
-    EXPECT_EQ(start.refusal->body, c.text) << c.name;
+    SCOPED_TRACE(c.what);
+    const shell::UploadStart start = shell::begin_upload(rules(dir), c.origin, c.token, c.name, c.length);
     EXPECT_FALSE(start.file);
+    EXPECT_TRUE(start.refusal) << outcome(start);
+    // A case taken by mistake does not hide what the cases after it answer.
+    if (!start.refusal) continue;
+    EXPECT_EQ(start.refusal->status, c.status) << outcome(start);
+    EXPECT_EQ(start.refusal->body, c.text);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused upload leaves no file";
 }
@@ -77,38 +101,40 @@
   TempDir dir;
   // Asked first: neither refused nor made.
   shell::UploadStart asked = shell::begin_upload(rules(dir), kOrigin, kToken, "dict.ifo", 5, true);
-  EXPECT_FALSE(asked.refusal);
-  EXPECT_FALSE(asked.file);
+  EXPECT_FALSE(asked.refusal) << outcome(asked);
+  EXPECT_FALSE(asked.file) << outcome(asked);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   shell::UploadStart start = shell::begin_upload(rules(dir), kOrigin, kToken, "dict.ifo", 5);
-  ASSERT_TRUE(start.file);
+  ASSERT_TRUE(start.file) << outcome(start);
   std::string error;
   ASSERT_TRUE(shell::write_upload(*start.file, "hello", 5, error)) << error;
-  const shell::HttpAnswer answer = shell::finish_upload(std::move(*start.file));
-  EXPECT_EQ(answer.status, 200);
-  const std::string path = shell::parse_json(answer.body)["path"].get<std::string>();
+  const std::string path = answered_path(shell::finish_upload(std::move(*start.file)));
+  ASSERT_FALSE(path.empty()) << "the upload answered no path";
   EXPECT_EQ(std::filesystem::path(path).filename(), "dict.ifo");
   EXPECT_EQ(std::filesystem::path(path).parent_path().parent_path(), dir.path());
   EXPECT_EQ(read_file(path), "hello");
 
   // The .idx goes beside it; a second file of one name, or one beside a path never answered, does not.
   shell::UploadStart idx = shell::begin_upload(rules(dir), kOrigin, kToken, "dict.idx", 3, false, path);
-  ASSERT_TRUE(idx.file);
-  ASSERT_TRUE(shell::write_upload(*idx.file, "idx", 3, error));
-  shell::finish_upload(std::move(*idx.file));
-  EXPECT_EQ(read_file(std::filesystem::path(path).parent_path() / "dict.idx"), "idx");
+  ASSERT_TRUE(idx.file) << outcome(idx);
+  ASSERT_TRUE(shell::write_upload(*idx.file, "idx", 3, error)) << error;
+  const std::filesystem::path beside = std::filesystem::path(path).parent_path() / "dict.idx";
+  EXPECT_EQ(std::filesystem::path(answered_path(shell::finish_upload(std::move(*idx.file)))), beside);
+  EXPECT_EQ(read_file(beside), "idx");
   shell::UploadStart twice = shell::begin_upload(rules(dir), kOrigin, kToken, "dict.idx", 3, false, path);
-  ASSERT_TRUE(twice.refusal);
-  EXPECT_EQ(twice.refusal->status, 409);
+  ASSERT_TRUE(twice.refusal) << outcome(twice);
+  EXPECT_EQ(twice.refusal->status, 409) << outcome(twice);
+  EXPECT_EQ(read_file(beside), "idx") << "the refused file touched the one received first";
   shell::UploadStart stranger =
       shell::begin_upload(rules(dir), kOrigin, kToken, "x.idx", 3, false, (dir.path() / "elsewhere/x.ifo").string());
-  ASSERT_TRUE(stranger.refusal);
+  ASSERT_TRUE(stranger.refusal) << outcome(stranger);
+  EXPECT_EQ(stranger.refusal->status, 409) << outcome(stranger);
   EXPECT_EQ(stranger.refusal->body, "“x.idx” cannot join a file the app did not receive.");
 
   // A body that never came whole leaves nothing.
   shell::UploadStart cut = shell::begin_upload(rules(dir), kOrigin, kToken, "cut.epub", 9);
-  ASSERT_TRUE(cut.file);
+  ASSERT_TRUE(cut.file) << outcome(cut);
   const std::filesystem::path cut_folder = cut.file->path.parent_path();
   shell::abandon_upload(*cut.file);
   EXPECT_FALSE(std::filesystem::exists(cut_folder));
@@ -130,15 +156,21 @@
     shell::UploadRules sent_rules = rules(dir);
     if (!c.uploads.empty()) sent_rules.folder = c.uploads;
     shell::UploadStart start = shell::begin_upload(sent_rules, kOrigin, kToken, "talk.mp3", 5);
-    ASSERT_TRUE(start.file);
+    ASSERT_TRUE(start.file) << outcome(start);
     std::string error;
     ASSERT_TRUE(shell::write_upload(*start.file, "sound", 5, error)) << error;
-    const std::string path =
-        shell::parse_json(shell::finish_upload(std::move(*start.file)).body)["path"].get<std::string>();
+    const std::string path = answered_path(shell::finish_upload(std::move(*start.file)));
+    ASSERT_FALSE(path.empty()) << "the upload answered no path";
 
     const std::filesystem::path into = dir.path() / "kept";
-    const std::optional<std::filesystem::path> kept = shell::keep_upload(path, into);
-    ASSERT_TRUE(kept);
+    std::optional<std::filesystem::path> kept;
+    try {
+      kept = shell::keep_upload(path, into);
+    } catch (const shell::Error& e) {
+      // Caught here, while the trace still names the case.
+      FAIL() << path << " was not kept: " << e.what();
+    }
+    ASSERT_TRUE(kept) << path << " was not known as a file received in this run";
     EXPECT_EQ(kept->filename(), "talk.mp3");
     EXPECT_EQ(kept->parent_path().parent_path(), into);
     EXPECT_EQ(read_file(*kept), "sound");
@@ -146,7 +178,12 @@
     // Nothing else is left in the folder: no work folder, no second copy.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(into), {}), 1);
     // Kept once: asked again, it is no longer where the app received it.
-    EXPECT_THROW(shell::keep_upload(path, into), shell::Error);
+    try {
+      const std::optional<std::filesystem::path> again = shell::keep_upload(path, into);
+      ADD_FAILURE() << "asked again, it answered " << (again ? again->string() : "no path") << " and threw nothing";
+    } catch (const shell::Error& e) {
+      EXPECT_STRNE(e.what(), "") << "the error gives no reason";
+    }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
   }
   TempDir dir;
